Switching a GameObject off goes wrong when an OnDisable hook changes active flags before the deactivation is finished. If a hook switches off an object further down that has not been reached yet, that object's components miss their OnDisable and still count as enabled, although the object is inactive. If a hook switches the object back on, its remaining enabled components are disabled anyway and stay that way on an active object. After a deactivation, components should match the state their objects ended up in, with OnDisable reaching those left inactive and sparing those active and enabled again.

SetActive refreshes activeInHierarchy_ for the whole subtree before any hook runs, and then PropagateActivation delivers the hooks object by object. The flags are therefore settled first and the hooks follow. The trouble is that OnDisable is game code, and it can call SetActive itself while the pass is still on its way down. The present lines make two decisions during the pass that are only right if no hook does that.

The first decision is the early return at the top of PropagateActivation. Below the object that toggled, an object whose active_ is false is skipped, on the assumption that it was already off and its hooks ran long ago. Suppose a parent with children C1 and C2 is switched off, and C1's OnDisable calls SetActive(false) on C2. Inside that call parentActive is false, so SetActive takes the branch that only calls NoteOwnerEdit and returns without hooks. When the pass reaches C2, active_ is false, isOrigin is false, and it returns. C2's components keep enabledCalled_ true on an inactive object, and since the engine probably decides from that flag whether to call per-frame hooks, they may well go on being updated.

The second decision is the test in the component loop, which looks at enabledCalled_ alone. Take an object with components A and B, where A's OnDisable calls SetActive(true) on the object. The nested call finds active_ false, sets it, refreshes the hierarchy flag and runs an activation pass, in which A gets OnEnable again and B, still marked as enabled, most likely needs nothing. Control then returns to the outer loop, which finds enabledCalled_ true on B and disables it. The object ends up active with B switched off, and B's own enabled flag still says true.

For the second case the loop should ask about the state as it is now, so the condition becomes enabledCalled_ together with not isActiveAndEnabled(). In the example, B is active and enabled at that moment, so it is left alone and receives neither OnDisable nor a second OnEnable. Since RefreshActiveInHierarchy has already run when an ordinary deactivation starts, activeInHierarchy_ is false throughout it and every component with enabledCalled_ set is disabled exactly as before.

I considered simply leaving the loop once the object is active again, but that is too coarse. A hook can call SetEnabled(false) on B while the object is inactive and then switch the object back on. B is then on an active object but not enabled itself, and it still needs its OnDisable. Testing isActiveAndEnabled() per component gets this right, and it also covers an object that a hook moves under an active parent before the pass comes to it. Continuing the walk matters as well, because an object further down may have been switched off in the meantime.

For the first case, the pass has to tell an object that was off beforehand from one that went off during the pass. Removing the active_ test for deactivations would do it, but then every deactivation would walk through subtrees that were already off, and those can be large where spare objects are pooled. Running the hooks directly inside the nested SetActive is another option, but an object that switches itself off in its own OnDisable would then have its remaining components disabled in the middle of that hook, which changes today's order. So I remember the objects whose flag goes off under an inactive parent while a deactivation is running, and the early return lets those through.

That record is a small vector local to this file, next to a count of the deactivations under way. Both sit at namespace scope because they belong to the running pass and not to any one object. In an ordinary deactivation the vector is empty, so the lookup costs almost nothing. Activation passes do not consult it, so an object whose own flag is off is still skipped there.

The local Deactivation struct in SetActive already marks the extent of a pass for the routine scheduler. I turn it into DeactivationPass, which calls BeginDeactivation and EndDeactivation as now and also keeps the count. The vector is cleared only when the outermost pass ends, because a hook may switch off an unrelated object, and that nested pass must not erase what the outer one still needs. As this happens in the destructor, a hook that throws leaves no stale entries behind.

The stored pointers are only compared, never dereferenced, so an object freed in the meantime does no harm. If a new object took over the same address, it would at worst be visited once, and only components with enabledCalled_ set would react. One thing still has to be checked: the engine class should not call PropagateActivation with false on an object that is still active, since the new condition would leave its enabled components alone.

Tests should pin down both examples. With C1 switching C2 off, C2's component must see OnDisable exactly once, and a later activation of the parent must leave C2 off. With A switching its object back on, B must see no OnDisable and must keep receiving Update. A third case should have A disable B before reactivating the object, and expect one OnDisable on B. Finally, switching off a parent whose child was already off must still give that child no further OnDisable.

@@ -196,6 +196,41 @@
 
 // ---- GameObject ----
 
+namespace {
+// The deactivations whose hooks run now: one inside another when a hook switches something else off.
+int deactivationsUnderWay = 0;
+// The objects whose own flag went off below an inactive parent meanwhile, so without their hooks: a
+// pass that reaches one must not take it for an object that was off before. Only compared, never read.
+std::vector<const GameObject*> offMeanwhile;
+
+void NoteOffMeanwhile(const GameObject& go) {
+    if (deactivationsUnderWay > 0) offMeanwhile.push_back(&go);
+}
+
+bool WentOffMeanwhile(const GameObject& go) {
+    return std::find(offMeanwhile.begin(), offMeanwhile.end(), &go) != offMeanwhile.end();
+}
+
+// Held while the hooks of one deactivation run.
+class DeactivationPass {
+  public:
+    DeactivationPass(RoutineScheduler& routines, GameObject& origin) : routines_(routines) {
+        routines_.BeginDeactivation(origin);
+        ++deactivationsUnderWay;
+    }
+    ~DeactivationPass() {
+        routines_.EndDeactivation();
+        // An outer pass may still have to reach what was noted.
+        if (--deactivationsUnderWay == 0) offMeanwhile.clear();
+    }
+    DeactivationPass(const DeactivationPass&) = delete;
+    DeactivationPass& operator=(const DeactivationPass&) = delete;
+
+  private:
+    RoutineScheduler& routines_;
+};
+}  // namespace
+
 GameObject::GameObject(Engine& e, std::string n, int sceneHandle)
     : name(std::move(n)), engine_(&e), sceneHandle_(sceneHandle) {
     transform_.owner_ = this;
@@ -225,32 +260,34 @@
     RefreshActiveInHierarchy();  // before any hook runs: the hooks see the whole subtree's new state
     if (!parentActive || IsPendingDestroy()) {
         // Switched off without its hooks: nothing ends its routines until a pass finds them.
-        if (!value) engine_->routines().NoteOwnerEdit();
+        if (!value) {
+            engine_->routines().NoteOwnerEdit();
+            // A deactivation from above may still be on its way here with the hooks.
+            if (!parentActive) NoteOffMeanwhile(*this);
+        }
         return;
     }
     if (value) {
         PropagateActivation(true, true);
         return;
     }
-    RoutineScheduler& routines = engine_->routines();
-    struct Deactivation {
-        RoutineScheduler& routines;
-        ~Deactivation() { routines.EndDeactivation(); }
-    } under{routines};
-    routines.BeginDeactivation(*this);
+    const DeactivationPass under(engine_->routines(), *this);
     PropagateActivation(false, true);
 }
 
 void GameObject::PropagateActivation(bool becameActive, bool isOrigin) {
-    // Below the object that toggled, only objects whose own flag is on change state.
-    if (!isOrigin && !active_) return;
+    // Below the object that toggled, only objects whose own flag is on change state, and those a hook
+    // switched off before the deactivation came to them.
+    if (!isOrigin && !active_ && (becameActive || !WentOffMeanwhile(*this))) return;
     if (becameActive) {
         for (std::size_t i = 0; i < components_.size(); ++i) engine_->ActivateComponent(*components_[i]);
     } else {
         bool routines = false;
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
-            if (c.enabledCalled_) {
+            // An earlier hook may have switched the object on again, or moved it under an active
+            // parent: what is active and enabled by now stays so.
+            if (c.enabledCalled_ && !c.isActiveAndEnabled()) {
                 c.enabledCalled_ = false;
                 engine_->HooksChanged(c);
                 c.OnDisable();
